The availability-mode test is named for the dry gauge, yet the only dry status it sets is the dry river. The double-stage test has the same gap. A calculator that ignored dry-gauge or river-cut days would pass both. Both tests should cover the three statuses that count as data and show that a submerged gauge does not. A dry day missing from the availability result should fail cleanly.

`ModoDisponibilidadeIncluiReguaSeca` promises the dry gauge in its name, but the null days it stores are day 10 with `STATUS_RIO_SECO` and day 11 with `STATUS_DUVIDOSO`. `STATUS_REGUA_SECA` is a different constant and is not set there. `DiasDasCotasDuplas` repeats the pattern: its single dry status is `STATUS_RIO_SECO` on day 5 of the morning record, and the afternoon record carries only the doubtful status on day 6. The comments in `CalcSeries.h` give the same rule for both calculators: dry gauge, dry river and river cut make a day count even without a value.

The effect is easy to see with a calculator that tests only for `STATUS_RIO_SECO`. Under the present lines it returns 28 days in mode 0 and 29 in mode 1, including 10 April, so the first test passes although dry-gauge and river-cut days are lost. With the new lines, April has five null days, 10 to 14. Mode 0 must give 30 - 5 = 25 days and mode 1 must give 25 + 3 = 28. The faulty calculator would give 26 and fail. The opposite mistake, accepting any status from 4 upwards, would also bring in the submerged gauge on day 14, giving 29 instead of 28.

There is a second weakness in the last check of the availability test. It uses `dd.indexOf` directly as an index into `vd`, after an `EXPECT_TRUE` that does not stop the test. If 10 April is missing, which is the very regression the test exists for, the index is -1 and the access is out of bounds. That may abort the run instead of reporting a failure. I therefore take the index first and require it with `ASSERT_GE`, and the message names the day. This also covers the former `contains` check, since a non-negative index means that the date is present.

I could write a separate test per status, but one month with consecutive null days keeps the status as the only difference between them, which is already the idea of the present comment. For the double-stage test I put the three new statuses on the afternoon record. This shows that a dry status in the second reading is enough, and it leaves the morning record as it is. That matters because `sozinho` is copied from `manha`, and the comment there lists the days the copy brings. Days 7 and 8 then join days 1, 2 and 5 in the expected dates, while day 9, submerged, stays out just as the doubtful day 6 does.

The tests should pin down both sides of the rule. The three counting statuses must appear, with a null value in the availability vectors, and the doubtful and submerged days must be absent by date and not merely by count. The calculators need no change, because these expectations follow from their documented behaviour.

@@ -158,23 +158,33 @@
 {
     TLeitorMemoria leitor;
     TBCotas c = MesCotas(4, 2001);
-    // Both days are null and differ only in status, so the status alone decides whether the
+    // Days 10 to 14 are null and differ only in status, so the status alone decides whether the
     // availability mode counts them.
-    c.SetCota(10, NULO_REAL);
-    c.SetCotaStatus(10, STATUS_RIO_SECO);
-    c.SetCota(11, NULO_REAL);
-    c.SetCotaStatus(11, STATUS_DUVIDOSO);
+    int dia = 10;
+    for (int status : {STATUS_RIO_SECO, STATUS_DUVIDOSO, STATUS_REGUA_SECA, STATUS_RIO_CORTADO,
+                       STATUS_REGUA_SUBMERSA}) {
+        c.SetCota(dia, NULO_REAL);
+        c.SetCotaStatus(dia, status);
+        ++dia;
+    }
     leitor.Guardar(c, c.Data);
     TVetorData dd, dm, da;
     TVetorFloat vd, vm, va;
     TBCalcCotas::ObterVetores(Serie(), dd, dm, da, vd, vm, va, 0);
-    // With the last argument 0 both null days drop out, 30 - 2 = 28. With 1 the dry day comes
-    // back, still with a null value, while the doubtful one stays out.
+    // With the last argument 0 the five null days drop out, 30 - 5 = 25. With 1 the dry river, the
+    // dry gauge and the cut river come back, still with a null value, while the doubtful day and
+    // the submerged gauge stay out.
+    EXPECT_EQ(dd.size(), 25);
+    TBCalcCotas::ObterVetores(Serie(), dd, dm, da, vd, vm, va, 1);
     EXPECT_EQ(dd.size(), 28);
-    TBCalcCotas::ObterVetores(Serie(), dd, dm, da, vd, vm, va, 1);
-    EXPECT_EQ(dd.size(), 29);
-    EXPECT_TRUE(dd.contains(Dia(10, 4, 2001)));
-    EXPECT_TRUE(EhNulo(vd[dd.indexOf(Dia(10, 4, 2001))]));
+    ASSERT_EQ(vd.size(), dd.size());
+    for (int seco : {10, 12, 13}) {
+        const auto indice = dd.indexOf(Dia(seco, 4, 2001));
+        ASSERT_GE(indice, 0) << "dia " << seco;
+        EXPECT_TRUE(EhNulo(vd[indice])) << "dia " << seco;
+    }
+    EXPECT_FALSE(dd.contains(Dia(11, 4, 2001)));
+    EXPECT_FALSE(dd.contains(Dia(14, 4, 2001)));
 }
 
 TEST(VetoresSeries, ChuvasSemMinimaMensal)
@@ -390,11 +400,15 @@
     TBCotas manha, tarde;
     manha.Data = tarde.Data = Dia(1, 4, 2001);
     // A day counts when either of the month's two records has a value (days 1 and 2) or a dry
-    // status (day 5). The doubtful status of day 6 does not make it count.
+    // river, dry gauge or cut river status (days 5, 7 and 8). The doubtful status of day 6 and the
+    // submerged gauge of day 9 do not make them count.
     manha.SetCota(1, 100);
     tarde.SetCota(2, 100);
     manha.SetCotaStatus(5, STATUS_RIO_SECO);
     tarde.SetCotaStatus(6, STATUS_DUVIDOSO);
+    tarde.SetCotaStatus(7, STATUS_REGUA_SECA);
+    tarde.SetCotaStatus(8, STATUS_RIO_CORTADO);
+    tarde.SetCotaStatus(9, STATUS_REGUA_SUBMERSA);
     manha.SetCota(31, 5);  // 31 April does not exist
     leitor.Guardar(manha, manha.Data);
     leitor.Guardar(tarde, tarde.Data);
@@ -407,7 +421,8 @@
     TVetorData datas;
     TVetorFloat valores{1};
     TBCalcCotasDuplas::ObterDiasCompletos(Serie(), datas, valores);
-    EXPECT_EQ(datas, (TVetorData{Dia(1, 4, 2001), Dia(2, 4, 2001), Dia(5, 4, 2001)}));
+    EXPECT_EQ(datas, (TVetorData{Dia(1, 4, 2001), Dia(2, 4, 2001), Dia(5, 4, 2001), Dia(7, 4, 2001),
+                                 Dia(8, 4, 2001)}));
     EXPECT_TRUE(valores.isEmpty());
     EXPECT_EQ(leitor.ultimaSerie.TipoRegistro, tregCotas);
 }
